When the WebView2 environment or a window's view cannot be created, the window stays a blank area. The only explanation, if there is one, goes to stderr, which a user of a desktop program hardly ever sees.

Such a window should say in its client area that the page cannot be shown, what the user can do and what went wrong. This applies to windows open at the time of the failure and to windows created after the environment has failed. The text must stay readable when the window is resized or moved to a monitor of another scale. View failures should reach stderr too. Windows that get their view behave as before.

Two asynchronous steps stand between a new window and its page: the environment arrives in environment_ready, and the controller arrives in the callback that attach_view registers. Either step can fail, and today neither failure leaves anything on screen. The user gets a frame with the plain window background and no hint whether the program is slow, broken or missing a component.

The environment case is at least recorded. environment_ready prints the error to stderr and returns, and its comment says plainly that the windows stay empty. A windowed program normally has no console attached, so that line is lost for the person who needs it. The likely causes, such as a runtime that is missing or damaged, are ones the user can repair once told.

The view case is quieter still. The controller callback folds a closed window, a failed HRESULT and a null controller into one condition and returns S_OK for all of them. The value that CreateCoreWebView2Controller returns is dropped, although a failure there means that the request never began. In view_ready the result of get_CoreWebView2 is also ignored, and the next statement calls get_Settings through window.view. If that getter failed, the call would go through a null pointer.

With one concrete input, suppose the runtime calls the controller callback with 0x80004005 for a window that is still open. Under the present lines the callback returns S_OK, nothing is printed and the client area stays blank. Under the new lines the window shows the title "This page cannot be shown", then the advice, then "the view could not be created (0x80004005)". The same reason goes to stderr with the window's label in front of it.

I keep the failure in the Window record, because it belongs to one window and ends with it. It is an optional holding the reason and the advice, not a bare string, so that an empty error text from the runtime still counts as a failure. The Window struct is defined in this source file, so the new field touches no other part of the program.

The environment failure also has to be remembered beyond the windows that exist at that moment. In create, a null environment_ can mean that the environment is still awaited or that it has failed, and only the second case should show a message. A variable at file scope, runtime_failure, makes the distinction without altering the class that other code includes. The constructor clears it before it asks for the environment, so a new host starts clean, and a failure reported during that very call is kept. This relies on the program having one host at a time, which is probably so, since one event loop owns the windows.

I considered a message box instead. It would block or interrupt at a moment when window `main` is probably still hidden, because its settings create it invisible until the start-up update has ended. It would also need a rule for several windows failing together. Text in the client area appears exactly where the page is missing and waits until the window is shown.

Painting the text in WM_PAINT is simpler than adding child controls. Controls would need a font kept alive for their lifetime, a layout on every resize and colour handling of their own. Painting needs only the record and the current client rectangle. While a window has no failure, WM_PAINT goes to DefWindowProcW, as it does today through the default branch.

The order of the paragraphs matters, because the reason is the one text whose length I do not control. I draw the title, then the advice, then the reason, so that a very long reason can lose only its own end. A long path inside it may have no spaces to wrap at, which is why the format includes DT_EDITCONTROL as well as DT_WORDBREAK. DT_NOPREFIX keeps an ampersand in a path from turning into an underline.

Sizes follow the file's convention of logical pixels multiplied by window_scale. At a scale of 1.5 the 20-pixel title becomes 30 device pixels, the 14-pixel text becomes 21 and the margin of 32 becomes 48. Since the wrapping depends on the width, WM_SIZE has to invalidate the whole client area of a failed window. WM_DPICHANGED does the same, because the suggested rectangle might leave the client size unchanged while the font size still has to change.

One race needs care. attach_view captures the label and looks the window up again, since the record may be gone by the time the callback runs. If a window is closed and another is created under the same label, the abandoned request may report an abort such as 0x80004004 and find the new record. Without a check, the new window would show a failure that is not its own. I therefore capture the parent HWND too, and record the failure only when the handles match. The success path keeps its present lookup by label.

In view_ready I store the controller and the view in the record only after get_CoreWebView2 has succeeded. On a failure the function closes and releases the controller it took over, and both fields stay null. WM_SIZE already tests the controller pointer for null, so it skips put_Bounds for such a window. Closing the controller should also keep an empty browser surface from covering the painted text. The comment on the two pointers has to change as well, because they can now remain null after view_ready has run.

create still returns success when a view cannot be made. The native window exists, and the view was always delivered later, so turning this into an error would change what callers receive. Nor do I add a button to try again. The host does not keep the data folder past its constructor, so a second attempt would need state that it lacks today. The advice to start the program again covers the same need honestly.

A test should pin down three situations: the environment fails with a window already open, a window is created after that failure, and the controller callback fails for an open window. In each one create succeeds, and the client area holds something other than the background colour once painted. A fourth check should close a window with its request pending, reopen the label and deliver the abort, expecting no failure on the new window. The painted layout is best checked by eye at two scales, with a reason long enough to wrap.

@@ -4,8 +4,9 @@
  * first exists empty: whichever comes second, window or environment, starts attach_view, and
  * view_ready then sets up the view and loads the stored URL. For `main` that includes the
  * navigation guard, the script bridge and the embedded pages. Messages from the page go through
- * page_message to the registered handler, and answers return over the event loop. Closing a window
- * removes its record, and the last one ends the loop.
+ * page_message to the registered handler, and answers return over the event loop. A window that
+ * can get no view keeps the failure in its record and paints it where the page would be. Closing a
+ * window removes its record, and the last one ends the loop.
  */
 #include "win32_window_host.hpp"
 
@@ -36,15 +37,41 @@
     HWND handle = nullptr;
     int min_width = 0, min_height = 0;  // logical pixels
     std::string url;                    // what the view loads once it exists
-    // Null until view_ready has run; from then on each holds one reference, which forget or the
-    // host's destructor releases.
+    // Null until view_ready has succeeded; from then on each holds one reference, which forget or
+    // the host's destructor releases.
     webview2::Controller* controller = nullptr;
     webview2::WebView* view = nullptr;
+    // Why the window has no view and what the user can do about it. Set only once it is certain
+    // that no view will come; until then the window just stays empty.
+    struct Failure {
+        std::string reason;
+        const wchar_t* advice;
+    };
+    std::optional<Failure> failure;
 };
 
 namespace {
 
 constexpr const wchar_t* window_class = L"VelbrookWindow";
+
+// What a window without a view says in place of the page, above the reason itself.
+constexpr const wchar_t* failure_title = L"This page cannot be shown";
+constexpr const wchar_t* runtime_advice =
+    L"The page needs the WebView2 runtime, which could not be started. "
+    L"Install or repair the runtime, then start the program again.";
+constexpr const wchar_t* view_advice =
+    L"Start the program again. If that does not help, repair the WebView2 runtime.";
+
+// The layout of that text, in logical pixels.
+constexpr int failure_margin = 32;
+constexpr int title_size = 20;
+constexpr int text_size = 14;
+constexpr int paragraph_gap = 12;
+
+// Why the runtime gave no environment, for the windows created after that moment; empty while the
+// environment is awaited and once it is there. The program has one host at a time, and its
+// constructor clears this.
+std::optional<std::string> runtime_failure;
 
 // Defines window.DesktopHostBridge before any page script runs: each call
 // carries a number, and the host's answer names it.
@@ -92,6 +119,71 @@
                                        LPCWSTR>;
 using ControllerHandler = ComCallback<webview2::ControllerCompletedHandler, webview2::iid_controller_completed, HRESULT,
                                       webview2::Controller*>;
+
+// `text`, followed by the code of `result` when that is a failure.
+std::string with_code(std::string text, HRESULT result) {
+    if (SUCCEEDED(result)) return text;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return text + code;
+}
+
+// Records that the window gets no view and has the reason painted.
+void show_failure(Win32WindowHost::Window& window, std::string reason, const wchar_t* advice) {
+    window.failure = Win32WindowHost::Window::Failure{std::move(reason), advice};
+    InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+// The same for a failure of this window's view alone, which nothing else has reported yet.
+void view_failed(Win32WindowHost::Window& window, std::string what, HRESULT result) {
+    std::string reason = with_code(std::move(what), result);
+    std::fprintf(stderr, "%s: %s\n", window.label.c_str(), reason.c_str());
+    show_failure(window, std::move(reason), view_advice);
+}
+
+// Draws `text` at the top of `area`, wrapped to its width, and moves the top below it. `size` is
+// in logical pixels.
+void draw_paragraph(HDC dc, const std::wstring& text, int size, LONG weight, double scale, RECT& area) {
+    if (IsRectEmpty(&area)) return;  // the paragraphs before it took all the room
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // Only the face is the system's choice: its size is for the system's scale and not for that of
+    // the monitor the window is on.
+    LOGFONTW face = metrics.lfMessageFont;
+    face.lfWidth = 0;
+    face.lfHeight = -static_cast<LONG>(size * scale + 0.5);  // negative: the height of the letters
+    face.lfWeight = weight;
+    const HFONT font = CreateFontIndirectW(&face);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // A reason may hold a path: & is then no mnemonic, and a long one is broken inside the word.
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    area.top += height + static_cast<LONG>(paragraph_gap * scale);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
+// Answers WM_PAINT for a window whose failure is set. BeginPaint has the background erased with
+// the class brush, so only the text is drawn here.
+void paint_failure(const Win32WindowHost::Window& window) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window.handle, &paint);
+    if (dc == nullptr) return;
+    const double scale = window_scale(window.handle);
+    const int margin = static_cast<int>(failure_margin * scale);
+    RECT area;
+    GetClientRect(window.handle, &area);
+    InflateRect(&area, -margin, -margin);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The reason comes last: its length is not known, and when it is too long for the window only
+    // its own end is lost.
+    draw_paragraph(dc, failure_title, title_size, FW_SEMIBOLD, scale, area);
+    draw_paragraph(dc, window.failure->advice, text_size, FW_NORMAL, scale, area);
+    draw_paragraph(dc, widen(window.failure->reason), text_size, FW_NORMAL, scale, area);
+    EndPaint(window.handle, &paint);
+}
 
 // Window `main` keeps to the program's own pages, in place and in new windows.
 void guard_main(webview2::WebView* view) {
@@ -149,6 +241,8 @@
     type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(32512));
     type.lpszClassName = window_class;
     RegisterClassExW(&type);
+    // Cleared before the request, so that a failure reported during the call itself is kept.
+    runtime_failure.reset();
     // Without a data folder the runtime picks one beside the executable.
     create_webview2_environment(data_folder.value_or(std::filesystem::path()),
                                 [this](auto environment) { environment_ready(std::move(environment)); });
@@ -167,13 +261,15 @@
 
 void Win32WindowHost::environment_ready(std::expected<webview2::Environment*, std::string> environment) {
     if (!environment) {
-        // The windows stay empty; the tray and the rest of the program go on.
+        // The windows say why they have no page; the tray and the rest of the program go on.
         std::fprintf(stderr, "%s\n", environment.error().c_str());
+        runtime_failure = std::move(environment.error());
+        for (auto& [label, window] : windows_) show_failure(*window, *runtime_failure, runtime_advice);
         return;
     }
     environment_ = *environment;
     // Windows created before this moment have been waiting without a view; later ones are attached
-    // by create. On a failure environment_ stays null, so create skips the step as well.
+    // by create. On a failure environment_ stays null, and create shows runtime_failure instead.
     for (auto& [label, window] : windows_) attach_view(*window);
 }
 
@@ -215,7 +311,13 @@
     SetWindowPos(window->handle, nullptr, x, y, size.cx, size.cy, placement);
     Window& created = *window;
     windows_.insert_or_assign(created.label, std::move(window));
-    if (environment_ != nullptr) attach_view(created);
+    // With neither an environment nor a failure the runtime is still starting, and
+    // environment_ready sees to this window.
+    if (environment_ != nullptr) {
+        attach_view(created);
+    } else if (runtime_failure) {
+        show_failure(created, *runtime_failure, runtime_advice);
+    }
     if (settings.visible) ShowWindow(created.handle, SW_SHOWNORMAL);
     return {};
 }
@@ -225,25 +327,44 @@
     // gone. The callback therefore keeps the label and looks the window up again instead of
     // holding a pointer.
     const std::string label = window.label;
-    auto* done = ControllerHandler::make([this, label](HRESULT result, webview2::Controller* controller) {
+    const HWND parent = window.handle;
+    auto* done = ControllerHandler::make([this, label, parent](HRESULT result, webview2::Controller* controller) {
         Window* window = find(label);
-        if (window == nullptr || FAILED(result) || controller == nullptr) return S_OK;
+        if (window == nullptr) return S_OK;
+        if (FAILED(result) || controller == nullptr) {
+            // Closing a window can make its pending request fail. When another window has taken
+            // the label since, that failure is not the new window's.
+            if (window->handle == parent) view_failed(*window, "the view could not be created", result);
+            return S_OK;
+        }
         // The runtime lends the controller for the length of the callback, so keeping it takes a
         // reference of its own.
         controller->AddRef();
         view_ready(*window, controller);
         return S_OK;
     });
-    environment_->CreateCoreWebView2Controller(window.handle, done);
+    const HRESULT begun = environment_->CreateCoreWebView2Controller(window.handle, done);
     done->Release();
+    // The request did not even begin, so the callback will not come to tell.
+    if (FAILED(begun)) view_failed(window, "the view could not be requested", begun);
 }
 
 // Takes over the caller's reference to the controller. The order matters: the guard and the
 // handlers are registered before Navigate, so that they already apply to the first page. Windows
 // other than `main` just load their URL and get no bridge.
 void Win32WindowHost::view_ready(Window& window, webview2::Controller* controller) {
+    webview2::WebView* view = nullptr;
+    const HRESULT opened = controller->get_CoreWebView2(&view);
+    if (FAILED(opened) || view == nullptr) {
+        // A controller without its view can show nothing; closed, it does not cover the text that
+        // the window paints.
+        controller->Close();
+        controller->Release();
+        view_failed(window, "the view could not be opened", opened);
+        return;
+    }
     window.controller = controller;
-    controller->get_CoreWebView2(&window.view);
+    window.view = view;
     webview2::Settings* settings = nullptr;
     if (SUCCEEDED(window.view->get_Settings(&settings)) && settings != nullptr) {
         settings->put_IsZoomControlEnabled(FALSE);
@@ -393,6 +514,8 @@
                 GetClientRect(handle, &bounds);
                 window->controller->put_Bounds(bounds);
             }
+            // The lines break elsewhere at another width, so all of the text is drawn again.
+            if (window->failure) InvalidateRect(handle, nullptr, TRUE);
             return 0;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -408,8 +531,16 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The font follows the scale even when the size in pixels happens to stay the same and
+            // no WM_SIZE comes.
+            if (window->failure) InvalidateRect(handle, nullptr, TRUE);
             return 0;
         }
+        case WM_PAINT:
+            // With a view, or while one is awaited, the window has nothing of its own to draw.
+            if (!window->failure) return DefWindowProcW(handle, message, wparam, lparam);
+            paint_failure(*window);
+            return 0;
         case WM_DESTROY:
             // Cleared before forget frees the record; messages that still follow, such as
             // WM_NCDESTROY, then get the default handling instead of reaching freed memory.
